The Data Collection menu tests try the switches outside the interactive run only in multiple time-series mode, and the capacity snapshot only in genetic-algorithm mode. Check both in every non-interactive run mode, and check that a refused snapshot opens no file dialog, so a wrongly enabled mode is caught.

The cases for the menu switches pair a collecting flag with a run mode and an expected Open value. InteractiveMode appears with collection on and off, but the only other mode is MultipleTimeSeriesMode. The snapshot test has a similar gap: it sets doc.RunMode to GeneticAlgorithmMode, expects RunCommand to return false and expects no file at path. The program has five modes besides the interactive one, so each test covers one of them. An update handler that greyed an item only in the tested mode would pass, although the snapshot comment says the item is greyed everywhere outside the interactive run.

For the switches I add one case per missing mode to the existing initializer list, because the loop already applies Collecting and RunMode from each case. Collecting stays 1 in these cases, so the run mode is the only reason for the items to be closed. For the snapshot I loop over all five modes and keep both existing expectations inside the loop. A shared array of modes would save little, since the switch cases also carry the collecting flag and the expected state.

A missing file alone does not prove that the command did nothing, because it could open the file dialog and then give up. I therefore take FileDialogsShown() before the loop and expect the same count after each refusal. Comparing with the earlier count matters because loading the scenario at start-up probably logs a file dialog too. The answer queued with AnswerFile can serve the whole loop, since no refused command should take it. Hooks.Reset() then clears the queue and the log before the interactive part.

Take a handler that wrongly enables the snapshot in ReplayMode, which is 2. The present test passes, because the only non-interactive mode it sets is GeneticAlgorithmMode, which is 3. With the loop, RunCommand returns true for ReplayMode and the failure reads "mode 2". Similarly, a switch left open in PlaybackMode goes unnoticed today, while Case{1, PlaybackMode, false} expects it to be closed. The mode in each snapshot message matters because one loop now covers five situations.

@@ -39,6 +39,8 @@
         bool Open;
     };
     for (const Case c : {Case{1, InteractiveMode, true}, Case{0, InteractiveMode, false},
+                         Case{1, PlaybackMode, false}, Case{1, ReplayMode, false},
+                         Case{1, GeneticAlgorithmMode, false}, Case{1, FitnessLandscapeMode, false},
                          Case{1, MultipleTimeSeriesMode, false}}) {
         doc.Statistics.DataCollectionOn = c.Collecting;
         doc.RunMode = c.RunMode;
@@ -194,11 +196,17 @@
     const std::string path = TempFolder() + "/menu_snapshot.cdm";
     QFile::remove(QString::fromStdString(path));
     doc.Resume();
-    doc.RunMode = GeneticAlgorithmMode;
     Hooks.AnswerFile(path);
-    // Greyed outside the interactive run, where it would write nothing.
-    EXPECT_FALSE(Frame().RunCommand(V::ID_DATA_CAPACITY_SNAPSHOT));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    const int shown = FileDialogsShown();
+    // Greyed outside the interactive run, where it would write nothing: the
+    // command does not even ask for a file.
+    for (const int mode :
+         {PlaybackMode, ReplayMode, GeneticAlgorithmMode, FitnessLandscapeMode, MultipleTimeSeriesMode}) {
+        doc.RunMode = mode;
+        EXPECT_FALSE(Frame().RunCommand(V::ID_DATA_CAPACITY_SNAPSHOT)) << "mode " << mode;
+        EXPECT_EQ(FileDialogsShown(), shown) << "mode " << mode;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "mode " << mode;
+    }
 
     Hooks.Reset();
     Hooks.Enable(true);
